An account keeps the message service it first got for as long as the server runs. If its configuration is changed to name a different service, requests still go to the old one until a restart.

The server should follow such a change. Once the configuration no longer names the service in use, the account should move to one it does name. A running action should finish on the old service, and waiting actions should carry over. If no configured service can be made, the waiting actions should fail with ErrConfiguration. Account changes that leave the service configured must not disturb it.

At the moment onAccountsChanged() only asks whether an account has a service at all. If service(id) returns something, the account is skipped, and the comment above the check says so: a change of an account leaves its service and queue alone. That suits a changed name or folder choice, but it also covers a change of the configured services. An account moved from one plug-in key to another therefore keeps talking through the plug-in it has left.

The case for leaving a service alone is still strong, because accounts are probably updated often, perhaps even by a service during its own action. So I don't want to rebuild on every change. The rule I settle on is narrow: a service stays while the configuration still names the key it was made under, and becomes due for replacement only when that key is gone. If a second key is added that addService() would try earlier, the existing service stays, since the account still names it.

To apply that rule I need to know the key. QMailMessageService has a service() method that probably returns the same string, but that is the plug-in's own answer, and a mismatch would replace the service at each account change. addService() has the exact key in its loop when createService() succeeds, so I record it there. The private structs live in the header, which I want to leave alone, so a dynamic property on the service object is a fitting place. It disappears with the service and needs no separate table to keep in step.

Timing is the harder part. A running action belongs to the old service, which still has to report its end, and a call into the service may be on the stack. So onAccountsChanged() replaces the service only when the account is not running and depth is 0. Otherwise it leaves a second property, droppedProperty, on the service. The property is written on every check, so a configuration that returns to the old key before the action ends clears it and the service survives.

The postponed replacement then needs a trigger. finish() already starts the next action from a zero timer when the queue is not empty, and I let it set the same timer when the service is marked as dropped. startNext() calls onAccountsChanged() for a marked service before it touches the account. I prefer this to replacing inside finish(), because finish() may run while a service call further up is still returning. Testing the mark first also means that an ordinary action start costs no extra read of the configuration.

If finish() does run with depth above 0, the timer may fire while that call is still under way. onAccountsChanged() then leaves the service in place and the mark stays set, so the next start tries again. With an empty queue, the old service lingers until the next request, which I accept for such a rare overlap: the request's own start makes the replacement before any work is handed over.

The replacement itself removes the table entry, schedules the old service with deleteLater() and lets addService() choose and connect a new one. The queue comes from the copy taken at the top of the loop and is put into the new entry. Because the run functions receive the service as an argument when they start, waiting actions need no change to reach the new one. If addService() finds nothing usable, the waiting actions would be lost silently, so each one goes through failAtOnce() with ErrConfiguration and a text saying that the account has no message service. That check matters in startNext() too, since the entry may be gone afterwards; the contains() test there comes after my call and returns.

Take account 5, served under the key "alpha", with action 21 running and action 22 waiting, when its configuration changes to name just "beta". Under the present lines service(5) is not null, nothing happens, and 22 runs on the alpha service after 21. Under the new lines the alpha service is marked, 21 ends on it, the timer reaches startNext(), and the beta service is made before 22 is taken from the queue. 22 then runs on beta. If no plug-in offers "beta", 22 ends as Failed with ErrConfiguration.

With the same account idle and its configuration still naming "alpha", a change of its display name gives dropped as false and the loop continues. The service pointer is the same before and after, as it is today. The cost is one read of the account's configuration for each change of a served account.

Tests should pin down four things: an idle account gets a different service after its key changes; an unrelated update keeps the same pointer; a change during a running action lets that action finish and sends the next one to the new service; and a configuration naming no available service fails what is waiting. A fifth case worth having restores the old key before the running action ends and expects the service to be kept.

@@ -23,6 +23,16 @@
 using Status = QMailServiceAction::Status;
 
 namespace {
+// Dynamic properties the host keeps on a service: the factory key it was made under, and whether
+// the account's configuration has stopped naming that key.
+const char serviceKeyProperty[] = "messageServerKey";
+const char droppedProperty[] = "messageServerDropped";
+
+bool isDropped(const QMailMessageService *service)
+{
+    return service && service->property(droppedProperty).toBool();
+}
+
 // Ids cross the bus as plain 64-bit numbers. This and messageIds() convert each way and keep order
 // and duplicates.
 QList<qulonglong> numbers(const QMailMessageIdList &ids)
@@ -115,10 +125,33 @@
 void MessageServerHost::onAccountsChanged(const QMailAccountIdList &ids)
 {
     for (const QMailAccountId &id : ids) {
-        // A change of an account leaves its service and queue alone. An account still without a
-        // service gets a new try at each change, for instance once its configuration names one.
-        if (!service(id))
+        // An account still without a service gets a new try at each change, for instance once its
+        // configuration names one.
+        const Account account = mAccounts.value(id.toULongLong());
+        if (!account.service) {
             addService(id);
+            continue;
+        }
+        // A change leaves the service alone as long as the configuration names its key. The mark
+        // is written each time, so a key that comes back in time keeps its service.
+        const QStringList configured = QMailStore::instance()->accountConfiguration(id).services();
+        const bool dropped = !configured.contains(account.service->property(serviceKeyProperty).toString());
+        account.service->setProperty(droppedProperty, dropped);
+        // A busy service first ends its action; finish() and startNext() come back to the mark.
+        if (!dropped || account.running || account.depth > 0)
+            continue;
+
+        mAccounts.remove(id.toULongLong());
+        account.service->deleteLater();
+        addService(id);
+        if (service(id)) {
+            // The waiting actions get their service when they run, so they move over as they are.
+            // The timer that was to start them is still set.
+            mAccounts[id.toULongLong()].queue = account.queue;
+            continue;
+        }
+        for (const Action &action : account.queue)
+            failAtOnce(action.id, Status::ErrConfiguration, QStringLiteral("The account has no message service"), id);
     }
 }
 
@@ -136,8 +169,11 @@
     // configured for a and b, b is tried first. A key whose service cannot be made is passed over
     // for the next.
     for (const QString &key : QMailMessageServiceFactory::keys()) {
-        if (configured.contains(key) && (service = QMailMessageServiceFactory::createService(key, accountId)))
+        if (configured.contains(key) && (service = QMailMessageServiceFactory::createService(key, accountId))) {
+            // Kept for onAccountsChanged(), which checks that the configuration still names it.
+            service->setProperty(serviceKeyProperty, key);
             break;
+        }
     }
     // No entry is made, so requests for this account fail at once in enqueue().
     if (!service)
@@ -286,6 +322,10 @@
 
 void MessageServerHost::startNext(const QMailAccountId &accountId)
 {
+    // A service that the configuration dropped while it was busy is replaced before the next
+    // action. The account leaves the table when no other service can be made.
+    if (isDropped(service(accountId)))
+        onAccountsChanged({accountId});
     // The account may have been removed between the timer's start and now.
     if (!mAccounts.contains(accountId.toULongLong()))
         return;
@@ -360,8 +400,8 @@
     account.current = Action();
     emit activityChanged(ended.id, ended.success ? QMailServiceAction::Successful : QMailServiceAction::Failed);
     // The next action starts from the event loop, so a row of actions that end at once does not
-    // nest ever deeper calls.
-    if (!account.queue.isEmpty())
+    // nest ever deeper calls. A dropped service is replaced there too, even when nothing waits.
+    if (!account.queue.isEmpty() || isDropped(account.service))
         QTimer::singleShot(0, this, [this, accountId] { startNext(accountId); });
 }
 
